These tests of the EOU engine's stream operations do not cover `reset()`. If a reset kept old audio, text or stream time, the next session would start with wrong words or wrong timestamps. We want cases showing that a reset empties the buffer, transcript, token timestamps and window counter, keeps the models, partial callback and debounce, and makes the next stream start from a whole new window at 0 ms.

The opening comment names windowing, finishing, silence, the debug dump and the states before loading and after clean-up as the subjects of these tests. Resetting is missing from that list. The engine's interface promises a good deal for `reset()`: buffers, lists and counters are emptied, while models, callbacks and the debounce stay. The comment on the clean-up case describes a neighbouring situation, but there feeding fails until models are installed again. A reset must let the caller feed straight away, so clean-up cannot stand in for it.

I cover this with two cases, because the two halves of the promise show up best at different window sizes. At `ms1280` the shift equals the window, so any samples left over are ones I put there on purpose, and the timestamps are easy to calculate. At `ms160` a window is 2560 samples and the shift is 1280, so half of each window stays buffered for the next one. That overlap is the state most easily carried into a new stream by mistake. One table for both sizes would need columns that only one row uses, so separate tests read better.

In the first case I feed 20480 + 100 samples. One window is decoded, giving "hello", and 100 samples remain. After the reset I expect 0 buffered samples, an empty transcript, no timestamps and 0 processed windows. Another 20480 samples must then give "world" stamped 0 ms. If stream time survived the reset, the stamp would be 16 * 80 = 1280 ms instead. The word is "world" rather than "hello" because the scripted encoder counts its calls and knows nothing of streams. The partial callback is set only once, so receiving both "hello" and "world" shows that it survives, and that the second transcript does not begin with the old text. I build the engine with a debounce of 640 rather than the default 1280, so that falling back to the default would also be noticed.

In the second case I feed 2560 samples at `ms160`, which leaves 1280 buffered, and then reset. Feeding 1280 more must not reach the encoder: the call count stays at 1 and 1280 samples wait. With a leaked overlap those samples would complete a window, and the count would already be 2. The next 1280 samples complete the new stream's first window, so the count becomes 2 and the transcript reads "world".

I leave the end-of-utterance latch out of these cases, since releasing it can only be tested after an utterance end has been confirmed, which needs a script of its own. The opening comment has to mention resetting as well, otherwise its list of subjects would leave out these two cases. The expectations follow from the engine's documented behaviour, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // The EOU engine's stream operations on scripted models: windowing,
-// finishing, silence, the debug dump and the states before loading and
-// after clean-up.
+// finishing, resetting, silence, the debug dump and the states before
+// loading and after clean-up.
 
 #include "Ostrelline/Streaming/StreamingEouAsrManager.hpp"
 
@@ -156,6 +156,40 @@
     EXPECT_EQ(engine.bufferedSampleCount(), 2560u);
 }
 
+// A reset starts the stream over on the same models. The 100 samples after the first window are
+// dropped, and the next word is stamped 0 ms and not 16 * 80 ms. That word is "world" because the
+// encoder's script counts its calls, not the streams.
+TEST(StreamingEouAsrManagerTest, ResetStartsANewStreamAndKeepsModelsCallbackAndDebounce) {
+    ScriptedEngine scripted(StreamingChunkSize::ms1280, wordPerWindow, 640);
+    std::vector<std::string> partials;
+    scripted.engine->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+    scripted.feed(20480 + 100);
+    EXPECT_EQ(scripted.engine->bufferedSampleCount(), 100u);
+    scripted.engine->reset();
+    EXPECT_EQ(scripted.engine->bufferedSampleCount(), 0u);
+    EXPECT_EQ(scripted.engine->getPartialTranscript(), "");
+    EXPECT_TRUE(scripted.engine->getTokenTimestampsMs().empty());
+    EXPECT_EQ(scripted.engine->processedChunks(), 0);
+    EXPECT_EQ(scripted.engine->eouDebounceMs(), 640);
+    scripted.feed(20480);
+    EXPECT_EQ(scripted.engine->getTokenTimestampsMs(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(partials, (std::vector<std::string>{"hello", "world"}));
+}
+
+// At ms160 a window leaves 1280 samples for the next one to share. After a reset they are gone,
+// so 1280 new samples complete nothing and a whole window of 2560 is needed again.
+TEST(StreamingEouAsrManagerTest, ResetDropsTheOverlapOfTheLastWindow) {
+    ScriptedEngine scripted(StreamingChunkSize::ms160, wordPerWindow);
+    scripted.feed(2560);
+    scripted.engine->reset();
+    scripted.feed(1280);
+    EXPECT_EQ(scripted.encoder->calls().size(), 1u);
+    EXPECT_EQ(scripted.engine->bufferedSampleCount(), 1280u);
+    scripted.feed(1280);
+    EXPECT_EQ(scripted.encoder->calls().size(), 2u);
+    EXPECT_EQ(scripted.engine->getPartialTranscript(), "world");
+}
+
 // Cleanup clears the transcript and the counter, and feeding fails until models are installed
 // again. The callback is set only once, so the second partial proves that it survived. That
 // partial reads "world" and not "hello world" because the earlier text is gone.
